The moment a local time gets in a named zone can depend on which times were read before it. This happens for a time that came twice when the clocks went back without daylight saving being involved, and for a time the clocks skipped. The first should always give the earlier moment, and the second should always be read with the offset from before the change. Also, when several zones are alive and go in the order they came, the process's TZ is left on one of them. It should stay untouched until the last zone goes, then return to its own value. Examiners rely on these times.

Two things here depend on history when they should not. One is the moment that `MomentOf` picks for an awkward local time, and the other is the value `TZ` holds once the zones are gone. Both come from leaning on state that belongs to the whole process: what `mktime` remembers between calls, and what the environment happens to hold when an `Activation` is built.

I start with `MomentOf`. It asks `mktime` twice, with `tm_isdst` 1 and then 0, keeps each answer whose clock fields match the local time, and takes the earlier. The comment there gives the reason: left to guess, `mktime` answers a time that came twice by what it read last. Asking both ways separates the two moments when one of them is in daylight saving and the other is not.

That separation fails when the clocks go back because the zone changes its standard offset. Both passes of the repeated time are then standard time, so `tm_isdst` cannot tell them apart. Asking with 0 may return either pass. Asking with 1 asks for something the zone did not have, and the answer depends on how the C library searches for it. The code can then see only one of the two moments, and not necessarily the earlier one.

`Asia/Pyongyang` in August 2015 is a concrete case. At midnight the clocks go from +09:00 back to 23:30 at +08:30, with no daylight saving on either side. The local time 2015-08-14 23:45 is therefore both 14:45Z and 15:15Z. Under the present lines both calls can settle on the same one of these, probably depending on the zone offset `mktime` used last, so the result can be 23:45+08:30 although the earlier moment is the one wanted.

The fallback for a skipped time has the same weakness. It makes one `mktime` call with the fields from `LocalFieldsOf`, whose `tm_isdst` is -1, and accepts what comes back. For a time no clock showed, the library may apply the offset from before the change or the one from after it. The declared contract of `MomentOf` is that such a time is read one hour on, which is what the earlier offset gives for an ordinary change. I want the code to choose that offset itself.

So I stop asking `mktime` to invert the zone and do the inversion here. I read the local fields as if they were UTC with `timegm`, which gives `wall`. No zone is a whole day away from UTC, so the real moment lies within a day of `wall`. The offsets a day before and a day after are therefore the two candidates, and they are equal when no change is near. For each one, `wall - offset` is a real answer exactly when the zone had that offset at that moment.

For Pyongyang the two offsets are 32400 and 30600 seconds. Subtracting them from `wall` gives 14:45Z and 15:15Z. Each moment has the offset that was used to reach it, so both count, and the existing comparison keeps 14:45Z, which is 23:45+09:00. An ordinary autumn change gives what the code aims for today: 2024-10-27 02:30 in `Europe/Berlin` has the candidates 00:30Z and 01:30Z, and 00:30Z wins.

For a skipped time neither candidate passes the check. Take 2024-03-31 02:30 in `Europe/Berlin`, where the offsets are 3600 before and 7200 after. With the first, the moment is 01:30Z, when the clocks are already at +02:00; with the second it is 00:30Z, when they are still at +01:00. The code then takes `wall - *before`, so the answer is 01:30Z and the clocks show 03:30+02:00. Where the change is larger than an hour, the time moves on by the size of that change.

I considered keeping the `mktime` loop and correcting its answer by probing around it. That keeps the dependence on the library's memory and adds a second mechanism on top. Reading the transition tables out of the zone files would work as well, but it is a lot of format code for something the C library already does. The forward direction, from a moment to clock fields, has one answer, and `localtime_r` gives it without any guess.

Invalid calendar days need care, because a damaged or odd entry can hold 30 February, and the decoding in `FatTime.h` takes such a day as written. Today the field comparison rejects it in both passes and the fallback lets `mktime` normalise it. In the new form `timegm` normalises it at the start, so 30 February 2024 becomes 1 March and follows the ordinary path. The -1 guard moves to this `timegm` call, with the same remark that a FAT year can never reach it.

One detail in `use()` matters once `mktime` is gone. `mktime` behaves as though it called `tzset`, while `localtime_r` is not required to. At present `use()` runs `tzset` only when it changes the variable, so a `TZ` that already holds the right string but has not been loaded would go unnoticed. I therefore call `tzset` on each use and keep `setenv` for the case where the value differs. That should add little, since `mktime` already implied the same check on each call.

The second problem is in `Activation`. Its constructor copies whatever `TZ` holds at that point, and its destructor writes the copy back. Suppose the process has no `TZ`, a Berlin zone is built and read, and then a UTC zone is built. The UTC one notes `:Europe/Berlin` as the old value. If the Berlin zone goes first, `TZ` is unset; when the UTC zone goes, `TZ` is set to `:Europe/Berlin` and stays there. `FileTimes.h` takes the times of written files through the machine's own zone rules, so such a leftover can shift them.

The process has a single `TZ` of its own, so it should be noted once. I count the live activations in a static member and keep the noted value beside it in an optional, which separates an unset variable from an empty one. The first activation notes the value, and the last one to go puts it back. Copies of a `TimeZone` share one activation, so they do not disturb the count. The visible difference is that a zone going while another lives leaves `TZ` as it is; the other zone's next `use()` sets it anyway. None of this is guarded for threads, and changing the environment was not safe across threads before either.

Tests should pin the Pyongyang time at 23:45+09:00, both from a fresh start and after reading a time from 2016 in the same zone, since the earlier read is what could sway the answer. The Berlin spring time belongs beside it, read after a summer time and after a winter time, as does a 30 February. For the environment, the test should build two zones, read with the first, drop them in the order they were built, and expect the original `TZ`, once with the variable set and once unset. One limit remains: two changes of offset within the same two days could hide one from the probes, and I accept that because real zones hardly ever do it.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr const char* kZoneDirectory = "/usr/share/zoneinfo/";
+
+// A day in seconds: further than any zone is from UTC.
+constexpr std::time_t kDay = 24 * 60 * 60;
+
+// The offset from UTC, in seconds east, that the zone TZ holds had at a
+// moment: the clocks' fields then, read as UTC, less the moment.
+std::optional<int> offsetAt(std::time_t moment)
+{
+    std::tm shown{};
+    if (::localtime_r(&moment, &shown) == nullptr)
+        return std::nullopt;
+    shown.tm_isdst = 0;
+    return static_cast<int>(::timegm(&shown) - moment);
+}
 
 // Letters, digits and "_+-/" only, no empty or dot-led component: a name
 // of the database, never a path of another shape.
@@ -32,20 +46,26 @@
 
 } // namespace
 
-// TZ as it was when the first time was read, put back when the zone goes.
+// TZ set to a zone for reading times in it. The process's own TZ is noted
+// when the first zone comes and put back when the last one goes, in
+// whatever order the zones between them come and go.
 class TimeZone::Activation {
 public:
     explicit Activation(std::string tz) : tz_(std::move(tz))
     {
-        if (const char* old = std::getenv("TZ")) {
-            had_ = true;
-            old_ = old;
+        // A later zone may find TZ set to an earlier one: only the first notes it.
+        if (live_ == 0) {
+            const char* own = std::getenv("TZ");
+            own_ = own != nullptr ? std::optional<std::string>(own) : std::nullopt;
         }
+        ++live_;
     }
     ~Activation()
     {
-        if (had_)
-            ::setenv("TZ", old_.c_str(), 1);
+        if (--live_ > 0)
+            return;
+        if (own_)
+            ::setenv("TZ", own_->c_str(), 1);
         else
             ::unsetenv("TZ");
         ::tzset();
@@ -58,16 +78,15 @@
     void use() const
     {
         const char* now = std::getenv("TZ");
-        if (now == nullptr || tz_ != now) {
+        if (now == nullptr || tz_ != now)
             ::setenv("TZ", tz_.c_str(), 1);
-            ::tzset();
-        }
+        ::tzset(); // localtime_r need not look at TZ itself
     }
 
 private:
     std::string tz_; // what TZ holds for the zone
-    bool had_ = false;
-    std::string old_;
+    static inline int live_ = 0;                   // how many zones there are now
+    static inline std::optional<std::string> own_; // the process's own TZ, if it had one
 };
 
 // ":" makes glibc read the name as a file of the database, never as a
@@ -93,37 +112,36 @@
 std::optional<ZonedMoment> TimeZone::MomentOf(const FatDateTime& local) const
 {
     active_->use();
-    // mktime left to guess daylight saving (tm_isdst -1) answers a time
-    // that came twice by what it read last; asked both ways, the moments
-    // whose clocks show the time are found, and the earlier is taken.
+    // mktime answers a time that came twice, or never, by what it read
+    // last, so it is not asked. The fields read as UTC lie within a day of
+    // the moment: the zone's offset then is the one it had a day before or
+    // the one it had a day after (the same when no change is near).
+    std::tm fields = LocalFieldsOf(local);
+    const std::time_t wall = ::timegm(&fields);
+    if (wall == static_cast<std::time_t>(-1)) // FAT's years start at 1980: never a real moment
+        return std::nullopt;
+    const std::optional<int> before = offsetAt(wall - kDay);
+    const std::optional<int> after = offsetAt(wall + kDay);
+    if (!before || !after)
+        return std::nullopt;
+    // An offset is right when the zone had it at the moment it leads to.
+    // Both are for a time that came twice, and the earlier is taken.
     std::optional<std::time_t> found;
-    for (const int dst : {1, 0}) {
-        std::tm tm = LocalFieldsOf(local);
-        tm.tm_isdst = dst;
-        const std::time_t moment = std::mktime(&tm);
-        std::tm shown{};
-        if (moment == static_cast<std::time_t>(-1) || ::localtime_r(&moment, &shown) == nullptr)
-            continue;
-        if (shown.tm_year + 1900 == local.Year && shown.tm_mon + 1 == local.Month && shown.tm_mday == local.Day &&
-            shown.tm_hour == local.Hour && shown.tm_min == local.Minute && shown.tm_sec == local.Second &&
-            (!found || moment < *found))
+    for (const int offset : {*before, *after}) {
+        const std::time_t moment = wall - offset;
+        if (offsetAt(moment) == offset && (!found || moment < *found))
             found = moment;
     }
     if (!found) {
-        // No clock showed it: the hour skipped when daylight saving began.
-        std::tm tm = LocalFieldsOf(local);
-        const std::time_t moment = std::mktime(&tm);
-        if (moment == static_cast<std::time_t>(-1)) // FAT's years start at 1980: never a real moment
-            return std::nullopt;
-        found = moment;
+        // No clock showed it: the clocks skipped it, as when daylight
+        // saving began. The offset before the change puts it as far on as
+        // the clocks went, an hour as a rule.
+        found = wall - *before;
     }
-    // The offset: the clocks' fields at that moment, read as UTC, less the moment.
-    std::tm shown{};
-    if (::localtime_r(&*found, &shown) == nullptr)
+    const std::optional<int> offset = offsetAt(*found);
+    if (!offset)
         return std::nullopt;
-    shown.tm_isdst = 0;
-    const std::time_t asUtc = ::timegm(&shown);
-    return ZonedMoment{static_cast<std::int64_t>(*found), static_cast<int>(asUtc - *found)};
+    return ZonedMoment{static_cast<std::int64_t>(*found), *offset};
 }
 
 std::string IsoZonedText(const ZonedMoment& moment, std::optional<int> centiseconds)
